The research assignments screen depends on row i of every column meaning the same technology. Today CollectResearchRows fills the columns one at a time, each from its own pass over the research tree, so the rows match only because five passes happen to agree. The key handling then goes back to the tree by name, although the row already holds its technology. Please have each row filled as a unit from a single pass, and have Left, Right and Enter act on the technology in the highlighted row. The texts, numbers and key behaviour must stay as they are, and the single-column collectors must keep working.

CollectResearchRows resets the ResearchRows and then calls five collectors in turn: names, shares, percents, remaining points and pointers. Each of them goes through ForEachOpenTech on its own, so a single rebuild of the table is five passes over the research tree. The comment at the top of the file gives the reason why this works: the technologies are walked in the same order for each column, so row i of every array is the same technology.

That is an agreement between five pieces of code, and nothing in the data enforces it. The screen relies on it heavily, because it shows the name from one array, the share from a second and the percent from a third, and then acts through the pointer in a fifth. If one collector ever gets a different filter or order, the screen pairs one technology's name with another's share, and no compiler message or null pointer reveals it.

A smaller sign of the same weakness is the count. CollectTechShares and CollectTechPercents both receive rows.count and both assign it, so the second value silently replaces the first. The two are equal today, since both come from ForEachOpenTech over an unchanged tree. Still, a table with one row count should get it from the one pass that filled the rows.

The key handling has a related detour. The loop holds the row's TechBase pointer in tech and has already checked it for null, yet it calls ChangeTechShare and SetTechPercent with tech->Name(). According to their header, those two search the whole tree for an exact name, and a name that matches none changes nothing. Going from object to name and back to object is at best wasted work, and it makes the change depend on names being unique. The Enter branch even mixes both styles, because it passes *tech straight to Update.

I want the row to be the unit. A small helper in the unnamed namespace, FillRow, takes one technology, a row number and the table, and writes the name, the share, the percent, the remaining points and the pointer. CollectResearchRows then makes one ForEachOpenTech call with FillRow as its body and takes rows.count from the result. Row i matches across the arrays because one call wrote all of it.

The single-column collectors have to stay. They are declared in the header, and the program's tests call CollectTechShares and CollectTechPercents directly. I do not want the formatting in two places, though, so WriteName, WriteShare and WritePercent each hold one column's rule, and both the collectors and FillRow write through them. The remaining points and the pointer are plain assignments, so a helper for those would only add a name to look up.

The messages for an empty list need the same care. CollectTechNames, CollectTechShares and CollectTechPercents each place their own text in row 0 when nothing is open, and CollectResearchRows gets those texts by calling them. Once it stops calling them, it has to write the messages itself, so I turn the three literals into the constants kNoNames, kNoShares and kNoPercents. The blanks in "N/A " and " N/A  " differ and are part of the texts the header documents, so they must be carried over exactly.

I also consider keeping the five collectors and adding a check that their results agree. That would detect a mismatch but leave the cause in place, and there is no sensible action for the screen to take when the check fails. Another option is to collect only the pointers and have every column read from them, but the lists need arrays of ListRow anyway, so the table would still have to be filled. Filling a row as a unit is the smaller step, and it leaves ResearchRows itself unchanged.

As an example, take two open technologies, the first with share 25 and percent 40.0, the second with share 0 and percent 0. At present the name pass writes both names, the share pass writes 25 and 0 with the texts "  25%" and "   0%", the percent pass writes "  40%" and "   0%", and two more passes add the points and the pointers. With the new code, the first technology gets its whole row 0 and then the second gets its whole row 1. The arrays end up with the same contents, and count is 2 either way.

For an empty tree, the present code leaves count at 0, puts "List is empty.", "N/A " and " N/A  " in row 0 of the three text columns, and leaves techs[0] null from the reset. The new code writes the same three texts after a pass that returns 0, and never calls FillRow, so techs[0] is still null. The loop's null check therefore still sends an empty list back to wait for the next key. The reset has to stay ahead of the pass, because it is what clears the rows left over when the list gets shorter.

For the keys, take listed shares that add up to 95. Right compares ListedShares(rows) with kAllTheCrew, finds 95 below 100, and raises the share of the highlighted row by kShareStep, which is 5. The next Right finds 100 and does nothing. I leave that condition alone and replace only the call inside it with tech->ChangeShare(kShareStep). TechBase documents that shares are kept within 0 to 100, so Left on a share of 0 still has its lower bound without the wrapper.

Enter becomes tech->SetPercent(100.0) followed by the existing Update call on the same object. The order matters, because Update passes on a finished technology and SetPercent is what finishes it. ChangeTechShare and SetTechPercent remain available, since the header offers them and the tests use them to prepare the tree by name. Only the assignments loop stops needing them, as long as the technology names are distinct, which they probably are, given that lookup by name is part of the tree's interface.

Several comments describe the old arrangement and have to change along with it. The file's opening comment explains the repeated walks. The one in CollectTechNames says that the other rows keep what CollectResearchRows reset them to, and the one in CollectTechRemaining explains the null techs[0]. The last of these belongs in CollectResearchRows, next to the reset that makes it true, while the collectors need only say that the remaining rows are left as they were.

A test should fill a table through CollectResearchRows and compare every row with the technology in techs[row]: name, share, share text, percent text and remaining points. It should do the same comparison against the single-column collectors, so that the two routes cannot drift apart. An empty tree should give count 0, the three messages and a null first pointer. On the screen, one Right, one Left and one Enter on a row other than the first would confirm that the highlighted technology is the one that changes.

@@ -3,9 +3,10 @@
  * item shows its own side panel. The assignments screen lists each technology open to research,
  * with its share of the research crew, percent completed and days left. Left and Right change the
  * highlighted share in steps of 5, and an Enter-type answer completes it. Each pass rebuilds every
- * column with CollectResearchRows, which walks the technologies in the same order for each column,
- * so row i of every array is the same technology. The shares column is drawn first with a copy of
- * the names view; the names list then takes the key.
+ * column with CollectResearchRows, which walks the technologies once and fills the whole of a row
+ * from one technology, so row i of every array is the same technology. The shares column is drawn
+ * first with a copy of the names view; the names list then takes the key, and the answer acts on
+ * the technology that the highlighted row holds.
  */
 #include "game/screens/ResearchStation.h"
 
@@ -139,6 +140,36 @@
     return row;
 }
 
+// What row 0 of each text column says when nothing is open to research.
+constexpr char const* kNoNames = "List is empty.";
+constexpr char const* kNoShares = "N/A ";
+constexpr char const* kNoPercents = " N/A  ";
+
+// One technology's entry in each text column. The single-column collectors and FillRow both write
+// through these, so a column reads the same whichever of them filled it.
+void WriteName(TechBase const& tech, ListRow& text) { StringCopy(text, tech.Name()); }
+
+void WriteShare(TechBase const& tech, int& share, ListRow& text) {
+    // Kept as a number for the totals check, and also as text for display.
+    share = tech.GetShare();
+    PercentText(share, text);
+}
+
+void WritePercent(TechBase const& tech, ListRow& text) {
+    // Whole percents only: the fraction is dropped.
+    PercentText(static_cast<int>(tech.GetPercent()), text);
+}
+
+// Gives the technology the whole of row `row`. Every array of the table is written here, so the
+// entries of a row cannot belong to different technologies.
+void FillRow(TechBase& tech, int row, ResearchRows& rows) {
+    WriteName(tech, rows.names[row]);
+    WriteShare(tech, rows.shares[row], rows.shareTexts[row]);
+    WritePercent(tech, rows.percentTexts[row]);
+    rows.remaining[row] = tech.GetRemaining();
+    rows.techs[row] = &tech;
+}
+
 }  // namespace
 
 void ResearchItemAssignments(int colour) { PaintItem(kAssignmentsItem, colour); }
@@ -185,35 +216,28 @@
 }
 
 void CollectTechNames(ListRow (&rows)[kMaxResearchRows]) {
-    // With nothing open, row 0 carries the message, and the other rows keep what
-    // CollectResearchRows reset them to.
-    if (ForEachOpenTech([&rows](int row, TechBase& tech) { StringCopy(rows[row], tech.Name()); }) == 0) {
-        StringCopy(rows[0], "List is empty.");
+    // With nothing open, row 0 carries the message, and the other rows are left as they were.
+    if (ForEachOpenTech([&rows](int row, TechBase& tech) { WriteName(tech, rows[row]); }) == 0) {
+        StringCopy(rows[0], kNoNames);
     }
 }
 
 void CollectTechShares(ListRow (&rows)[kMaxResearchRows], int (&shares)[kMaxResearchRows], int& count) {
-    // Stores each share as a number for the totals check, and also as text for display.
-    count = ForEachOpenTech([&](int row, TechBase& tech) {
-        shares[row] = tech.GetShare();
-        PercentText(shares[row], rows[row]);
-    });
+    count = ForEachOpenTech([&](int row, TechBase& tech) { WriteShare(tech, shares[row], rows[row]); });
     if (count == 0) {
-        StringCopy(rows[0], "N/A ");
+        StringCopy(rows[0], kNoShares);
     }
 }
 
 void CollectTechPercents(ListRow (&rows)[kMaxResearchRows], int& count) {
-    count = ForEachOpenTech(
-        [&rows](int row, TechBase& tech) { PercentText(static_cast<int>(tech.GetPercent()), rows[row]); });
+    count = ForEachOpenTech([&rows](int row, TechBase& tech) { WritePercent(tech, rows[row]); });
     if (count == 0) {
-        StringCopy(rows[0], " N/A  ");
+        StringCopy(rows[0], kNoPercents);
     }
 }
 
 void CollectTechRemaining(int (&values)[kMaxResearchRows]) {
-    // Rows past the count keep the zeros and null pointers from the reset. An empty list therefore
-    // has a null techs[0], which ResearchAssignments tests for.
+    // Rows past the last open technology are left as they were.
     ForEachOpenTech([&values](int row, TechBase& tech) { values[row] = tech.GetRemaining(); });
 }
 
@@ -223,13 +247,16 @@
 
 void CollectResearchRows(ResearchRows& rows) {
     // Resetting first clears everything the previous pass left, so a list that got shorter shows
-    // no stale rows.
+    // no stale rows. Rows past the count keep the zeros and null pointers from the reset, so an
+    // empty list has a null techs[0], which ResearchAssignments tests for.
     rows = ResearchRows{};
-    CollectTechNames(rows.names);
-    CollectTechShares(rows.shareTexts, rows.shares, rows.count);
-    CollectTechPercents(rows.percentTexts, rows.count);
-    CollectTechRemaining(rows.remaining);
-    CollectTechPointers(rows.techs);
+    rows.count = ForEachOpenTech([&rows](int row, TechBase& tech) { FillRow(tech, row, rows); });
+    if (rows.count == 0) {
+        // The screen still shows row 0 of an empty list, so each text column says so there.
+        StringCopy(rows.names[0], kNoNames);
+        StringCopy(rows.shareTexts[0], kNoShares);
+        StringCopy(rows.percentTexts[0], kNoPercents);
+    }
 }
 
 int ResearchDaysLeft(int capability, int share, int remaining) {
@@ -342,19 +369,21 @@
         if (tech == nullptr) {
             continue;  // the empty list: nothing to share out or complete
         }
+        // The row holds the technology itself, so each answer acts on it directly; there is no
+        // need to look it up again by name.
         if (answer == kScrollLeft) {
-            ChangeTechShare(tech->Name(), -kShareStep);
+            tech->ChangeShare(-kShareStep);
         } else if (answer == kScrollRight) {
             // Raising stops once the listed shares reach 100; for example, shares totalling 95
             // allow one more step to 100, after which Right does nothing.
             if (ListedShares(rows) < kAllTheCrew) {
-                ChangeTechShare(tech->Name(), kShareStep);
+                tech->ChangeShare(kShareStep);
             }
         } else if (answer == kScrollStepEnter) {
             // Sets the technology to fully done, then lets the technology tables update it. The
             // next pass then rebuilds the list without that technology if it is no longer open to
             // research.
-            SetTechPercent(tech->Name(), 100.0);
+            tech->SetPercent(100.0);
             Globals::GetTechs()->Update(*tech);
         }
     }
